A line buffer with unusable sizes currently misbehaves without an error. A buffer allocated with fewer than two bytes is accepted, although fgets then has no room for a character and its terminator. A read whose fgets size comes out below two, or above what an int can hold, can look like an empty line or the end of the file, so callers may accept wrong results. Allocation should refuse such a buffer size, and a read should fail with an exception stating the sizes involved. Reads with usable sizes must behave as before.

read_line is meant to answer one question about the file: whether there was another line, or the file ended or failed. The header ties its false result to fgets returning NULL, which should mean the end of the file or a read error. At present a third cause can hide behind these results, namely sizes in the LineBuffer with which fgets cannot read at all. I want that cause to surface as an exception, because it is a mistake in the program and says nothing about the file.

The size of each fgets call is chunk, the smallest of room, buffer.fgets_limit and buffer.filled - total. It goes to fgets through static_cast<int>(chunk) with no check in between. fgets needs a size of at least 2 to deliver anything, since one byte goes to the terminator. The cast also has an upper bound: a chunk above INT_MAX does not fit, and in practice typically becomes negative.

Take a buffer allocated with size 1. allocate_line_buffer accepts it today and sets filled to 1 under the default fill_step. The first read then has a room of 1, so chunk is 1. Common fgets implementations store only the terminator and return the buffer, so the call succeeds without consuming anything. The scan in io/dimension_scan.cpp loops on while (read_line(...)), and with such a buffer it would probably never finish. With the check in place, allocation throws std::invalid_argument with the text "line buffer size 1 is too small: at least 2 bytes are needed".

The second example is a buffer of 100 bytes with fgets_limit set to 0 and the default fill_step of 65536. The chunk is 0, and glibc's fgets returns NULL for that size, so a file full of lines looks empty. In the new code fgets_size throws std::logic_error before fgets runs, and the message reads "no line can be read with an fgets size of 0: buffer size 100, fgets_limit 0, fill_step 65536". Whoever sees it can tell at once which of the values is wrong.

I check in two places because the values become known at different times. The buffer size is an argument of allocate_line_buffer, so it can be refused there, before data is replaced, and the buffer keeps its previous contents. fgets_limit and fill_step are public members that a caller may set after allocation, so a check on them during allocation could miss a later bad value or reject one that is about to be corrected. Checking chunk itself covers whatever combination produced it, and it never rejects a setting that does no harm to the read at hand.

I considered raising small values to 2 and capping large ones at INT_MAX. That would keep reads going, but it would also hide the wrong setting, and a buffer of one byte has no second byte to use. Returning false is no better, because callers already read false as the end of the file or a read error. std::bad_alloc would be misleading too: the header reserves it for a failed new, which each caller reports in its own words. Code that catches only std::bad_alloc will let the new exceptions pass, which I think is right for a programming error.

The order of evaluation matters for the state left behind. fgets_size is evaluated as an argument of std::fgets, so when it throws, that call has not touched the file or the buffer. Characters consumed by earlier calls for the same line are still lost to the caller, but that needs a setting that only becomes unusable partway through a long line. For a chunk from 2 to INT_MAX the function returns the same int that the cast gives now, so ordinary reads pass identical arguments to fgets.

The comment on measure_chunk should also state what it relies on. It works out the length from the first '\n' in the chunk, and that reasoning presumes that a successful call wrote at least one character. With the lower bound enforced before fgets, this becomes a guarantee, so I note it there.

Tests should pin down that allocation with sizes 0 and 1 throws std::invalid_argument and that size 2 still works. They should also set fgets_limit to 0 and to 1 on a buffer of normal size and expect std::logic_error from the first read_line. A fgets_limit of 2 is the boundary on the accepted side and should still read a line of several characters correctly. The upper bound needs more than INT_MAX filled bytes, so I would leave it to review instead of a routine test.

@@ -1,10 +1,27 @@
 #include "io/line_buffer.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The least size with which fgets can read: one character and the terminator.
+constexpr std::size_t kMinFgetsSize = 2;
+
+}  // namespace
 
 void allocate_line_buffer(LineBuffer& buffer, std::size_t size)
 {
+    // With less, reads would report empty lines without end, or the end of a
+    // file that has not ended.
+    if (size < kMinFgetsSize) {
+        throw std::invalid_argument("line buffer size " + std::to_string(size)
+                                    + " is too small: at least "
+                                    + std::to_string(kMinFgetsSize) + " bytes are needed");
+    }
     buffer.data.reset(new char[size]);
     buffer.size = size;
     buffer.filled = std::min(size, buffer.fill_step);
@@ -13,6 +30,20 @@
 }
 
 namespace {
+
+// `chunk` as the int that fgets takes. Below kMinFgetsSize fgets gets no
+// character from any file, and above INT_MAX the size does not fit. Either
+// comes from the sizes set in `buffer` and not from the file, so it must not
+// pass for an empty line, the end of the file or a read error.
+int fgets_size(const LineBuffer& buffer, std::size_t chunk)
+{
+    if (chunk >= kMinFgetsSize && chunk <= static_cast<std::size_t>(INT_MAX))
+        return static_cast<int>(chunk);
+    throw std::logic_error("no line can be read with an fgets size of " + std::to_string(chunk)
+                           + ": buffer size " + std::to_string(buffer.size)
+                           + ", fgets_limit " + std::to_string(buffer.fgets_limit)
+                           + ", fill_step " + std::to_string(buffer.fill_step));
+}
 
 // Room for a call of up to `wanted` bytes at `total`: the filled prefix grows
 // (at least doubling) when it ends before that.
@@ -31,6 +62,8 @@
 // so the first '\n' is either the read's own last character (then the
 // terminator follows it) or the first untouched byte (then the terminator
 // precedes it). No '\n' at all means the call filled its whole size.
+// This relies on `size` being at least kMinFgetsSize, as fgets_size ensures:
+// a call that succeeded then wrote at least one character.
 std::size_t measure_chunk(const char* chunk, std::size_t size)
 {
     const void* found = std::memchr(chunk, '\n', size);
@@ -44,6 +77,9 @@
 
 }  // namespace
 
+// Throws std::logic_error when the sizes in `buffer` leave an fgets call
+// unable to read, so that false always tells of the file itself. The call
+// concerned is not made.
 bool read_line(LineBuffer& buffer, std::FILE* file, std::size_t& length)
 {
     char* data = buffer.data.get();
@@ -55,7 +91,7 @@
         const std::size_t room = buffer.size - total;
         fill_for(buffer, total, std::min({room, buffer.fgets_limit, buffer.fill_step}));
         const std::size_t chunk = std::min({room, buffer.fgets_limit, buffer.filled - total});
-        if (std::fgets(data + total, static_cast<int>(chunk), file) == nullptr) {
+        if (std::fgets(data + total, fgets_size(buffer, chunk), file) == nullptr) {
             // What a failed call left of its chunk is unknown: restore it all
             // next time.
             buffer.used = total + chunk;
